The forward imposter tests check the column of only a few imposter types, so a mistake in how the model reads any other type's column would go unnoticed. They also say little about the texture's height: only type 1 has it checked.

Please cover every type in the table, each with a column of its own. The tests should also show that an imposter spans the texture's full height with a column, without one, and when its column is damaged. Finally, a damaged or widthless column must leave the neighbouring types' columns intact. The model itself should not change.

The `Across` checks in the existing test cover types 1, 39, 2 and 0. Types 1 and 39 have real columns, while types 2 and 0 fall back to the whole texture, from 0.0 to 1.0. That pins a column near the start of the table and one at its end, but says nothing about types 3 to 38 between them. If the model read the wrong register for type 20, those four checks would still pass.

The height has a similar gap. `Across` returns only the first texture coordinate at corners 0 and 1, so it never looks at the second one. The checks under the comment about the texture standing upright use `Corner` directly, and only with type 1. The check on a width that is no number likewise compares only the left and right edges, so a wrong height in the fallback would not show there.

I want a vertical counterpart to `Across`. The comment above `Corner` says that corner 5 is top left and corner 0 is bottom left, so those two corners give the top and bottom coordinate along one edge. An upright texture yields 0.0 at the top and 1.0 at the bottom. I leave the remaining corner numbers alone, because that comment does not say where they lie, and a test should not guess.

To cover the table, I give each of the 40 types a distinct column, one 64th of the texture wide, side by side. Type 20 then starts at 0.3125 and ends at 0.328125. Today nothing checks type 20 at all; with the new case, reading type 19's column instead would give 0.296875 on the left and fail. Sixty-fourths are exactly representable in a float, as are the sums of start and width, so exact comparison stays appropriate and no tolerance is needed. A loop suits this better than a handful of extra hand-picked types, since it leaves no gap inside the table. The type number goes into the failure trace so that a failing pass through the loop can be identified.

The first type past the table belongs in the same case. All 40 types before it have narrow columns, so it would be easy to notice if it picked up one of theirs. It must show the whole texture in both directions. Its own register is zero in this case, so the check does not by itself prove that the table's limit is respected; it only shows that the last column does not carry over.

Damage needs a case with neighbours. I put type 20 between types 19 and 21, which have the columns 0.25 to 0.5 and 0.5 to 1.0. When the start of type 20 is no number, type 20 must fall back to 0.0 to 1.0 across and down, while its neighbours keep their values. The same holds when type 20 has a start of 0.25 but no width. Giving it a valid column from 0.75 to 1.0 afterwards must take effect, which shows that the fallback does not stick.

Both cases write many columns, so a small helper that stores a type's start and width is worth having. The existing lines address a column as `kTypes + 3` for type 1, which means three registers per type. I name that stride and the table's size next to `kTypes`, so the loop and the helper do not repeat bare numbers. I leave the existing assignments as they are, because rewriting them would add churn without checking anything more.

I avoid negative widths and an infinite start, because the present checks do not settle what the model does with them. The new expectations rest on behaviour the tests already state: a type takes its column, and an unusable column gives the whole texture. Each new case has its own zeroed constant array, so it does not depend on what the existing test leaves behind. It also checks that the model is registered before calling it, as the existing test does.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr int kTypes = 5;
+constexpr int kTypeRegisters = 3; // from one type's column to the next type's
+constexpr int kTypeCount = 40;
 
 // The texture coordinates of an imposter's corner (0 bottom left, 1 bottom right, 5 top left).
 std::pair<float, float> Corner(const float (*f)[4], int type, int corner)
@@ -36,6 +38,20 @@
     return {Corner(f, type, 0).first, Corner(f, type, 1).first};
 }
 
+// The top and bottom texture coordinate down the left edge of an imposter of the type.
+std::pair<float, float> Down(const float (*f)[4], int type)
+{
+    return {Corner(f, type, 5).second, Corner(f, type, 0).second};
+}
+
+// Gives the type its column: where it begins in the texture, and its width.
+void SetColumn(float (*f)[4], int type, float left, float width)
+{
+    float* column = f[kTypes + kTypeRegisters * type];
+    column[0] = left;
+    column[1] = width;
+}
+
 TEST(ForwardImposterModel, EachTypeTakesItsColumnOfTheSharedTexture)
 {
     ASSERT_NE(FindVertexModel("forwardimposter"), nullptr);
@@ -50,6 +66,9 @@
     EXPECT_EQ(Across(f, 39), std::make_pair(0.25f, 0.5f));
     EXPECT_EQ(Across(f, 2), std::make_pair(0.0f, 1.0f));
     EXPECT_EQ(Across(f, 0), std::make_pair(0.0f, 1.0f));
+    // The height is whole with a column and without.
+    EXPECT_EQ(Down(f, 39), std::make_pair(0.0f, 1.0f));
+    EXPECT_EQ(Down(f, 2), std::make_pair(0.0f, 1.0f));
     // The texture stands upright: its top row at the imposter's top.
     EXPECT_EQ(Corner(f, 1, 0).second, 1.0f);
     EXPECT_EQ(Corner(f, 1, 5), std::make_pair(0.5f, 0.0f));
@@ -66,4 +85,42 @@
     f[kTypes + 3][1] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(Across(f, 1), std::make_pair(0.0f, 1.0f));
 }
+
+TEST(ForwardImposterModel, EveryTypeInTheTableTakesItsOwnColumn)
+{
+    ASSERT_NE(FindVertexModel("forwardimposter"), nullptr);
+    static float f[kConstantRegisters][4] = {};
+    // Columns side by side, each a 64th of the texture: their edges are exact as floats.
+    for (int type = 0; type < kTypeCount; ++type)
+        SetColumn(f, type, float(type) / 64, 1.0f / 64);
+    for (int type = 0; type < kTypeCount; ++type)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Across(f, type), std::make_pair(float(type) / 64, float(type + 1) / 64));
+        EXPECT_EQ(Down(f, type), std::make_pair(0.0f, 1.0f));
+    }
+    EXPECT_EQ(Across(f, kTypeCount), std::make_pair(0.0f, 1.0f));
+    EXPECT_EQ(Down(f, kTypeCount), std::make_pair(0.0f, 1.0f));
+}
+
+TEST(ForwardImposterModel, AnUnusableColumnLeavesItsNeighboursTheirs)
+{
+    ASSERT_NE(FindVertexModel("forwardimposter"), nullptr);
+    static float f[kConstantRegisters][4] = {};
+    SetColumn(f, 19, 0.25f, 0.25f);
+    SetColumn(f, 21, 0.5f, 0.5f);
+    // No number, then no width.
+    for (const float left : {std::numeric_limits<float>::quiet_NaN(), 0.25f})
+    {
+        SCOPED_TRACE(left);
+        SetColumn(f, 20, left, left == 0.25f ? 0.0f : 0.25f);
+        EXPECT_EQ(Across(f, 19), std::make_pair(0.25f, 0.5f));
+        EXPECT_EQ(Across(f, 20), std::make_pair(0.0f, 1.0f));
+        EXPECT_EQ(Down(f, 20), std::make_pair(0.0f, 1.0f));
+        EXPECT_EQ(Across(f, 21), std::make_pair(0.5f, 1.0f));
+    }
+    // A sound column counts again.
+    SetColumn(f, 20, 0.75f, 0.25f);
+    EXPECT_EQ(Across(f, 20), std::make_pair(0.75f, 1.0f));
+}
 } // namespace
